When several items of one `forEach` call throw, the exception the caller gets is the one that happened first in time, so it can differ from run to run and with the number of workers. The caller should get the exception of the lowest failing index, so that a failing tower check names the same item each time and can be reproduced.

The worker loop in `forEach` takes indexes from the atomic `next` and wraps the whole loop in one `try`. When `work` throws, the handler takes `failureLock`, stores the exception only if `failure` is still empty, and sets `next` to `items` so that the others stop. The stored exception is therefore the first to reach the lock. Which one that is depends on thread scheduling and on what each item costs, and the comment above `next` says that this cost can vary a hundredfold. The handler also sits outside the loop, where `i` is out of scope, so it cannot tell which item failed.

Take `items` as 10, where index 3 is slow and throws A, and index 5 is quick and throws B. Under the present lines, if the worker on 5 fails first, B is stored, A finds `failure` already set and is dropped, and the caller gets B. If 3 happens to finish first, the caller gets A. Under the new lines, B is recorded with index 5, A then replaces it because 3 is lower, and the caller gets A. In the other order, A is recorded first and B is ignored, so the result is again A.

Keeping the lowest index is enough, and no extra items have to be run. `next` only hands out indexes in ascending order, so when index i fails, every index below i has already been handed out. Setting `next` to `items` does not interrupt a worker in the middle of an item, so each of those lower items still runs to its end and records its own exception if it throws. The lowest failing index is therefore always among the recorded ones. It is also the index that one worker running this loop alone would stop at. I could collect every exception and sort them afterwards, but the caller receives just one, so a single slot with its index does the job.

The `try` has to move inside the loop so that the handler knows `i`. After a failure the loop simply goes on: its next `next++` yields at least `items`, so it ends there. The comparison and the store need to happen under the same mutex, so I put the lock, the exception and the index together in a small struct next to `startThread`. The final check reads the struct without locking, which is safe because the threads have been joined by then. The guarantee assumes that an item fails or succeeds regardless of which playback it gets. That is probably so for the enemy checks in `check/tower_rules.cpp`, which go through `forEach`.

A test should use two workers and two items that both throw, where item 0 waits for item 1 to start and then a little longer before it throws. The caller must get the exception of item 0. That wait needs a timeout, because a refused thread leaves the calling thread to take item 0 alone. A second case, where item 0 succeeds and item 1 throws, should still deliver the exception of item 1.

@@ -8,6 +8,23 @@
 #include <thread>
 
 namespace {
+// Of the exceptions thrown by several items, the one of the lowest index.
+struct LowestFailure {
+    std::mutex lock;
+    std::exception_ptr error;
+    size_t index = 0;
+
+    // Takes the exception being handled, thrown by item `at`.
+    void record(size_t at)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (error && index < at)
+            return;
+        error = std::current_exception();
+        index = at;
+    }
+};
+
 // A thread the system refuses is one worker fewer: the calling thread's own share grows.
 void startThread(std::vector<std::thread>& threads, std::function<void()> body)
 {
@@ -39,17 +56,17 @@
     // Indices are handed out one at a time: the moves from one place can cost a hundred
     // times those from another.
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    LowestFailure failure;
     auto run = [&](MovePlayback& playback) {
-        try {
-            for (size_t i = next++; i < items; i = next++)
+        for (size_t i = next++; i < items; i = next++) {
+            try {
                 work(i, playback);
-        } catch (...) {
-            const std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-            next = items; // the others stop at their next index
+            } catch (...) {
+                failure.record(i);
+                // All stop at their next index. Those below i are handed out already and
+                // still run to their end, so the lowest one that fails is always recorded.
+                next = items;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -58,8 +75,8 @@
     run(first());
     for (std::thread& thread : threads)
         thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (failure.error)
+        std::rethrow_exception(failure.error);
 }
 
 void MoveWorkers::alongside(const std::function<void(MovePlayback&)>& work, const std::function<void()>& own)
